When a firmware, reset or raw parameter call on a motor controller returns a non-zero code from the device, it takes the handle's device lock a second time, only to fetch the description for the log record. A program that polls an absent controller pays for this on each pass, and the second wait can last as long as another thread's parameter timeout. These calls should take the device lock once when the device answers with a failure. Return codes, outputs and the single log record stay the same, except that the record still names a device that another thread destroys meanwhile.

The firmware, reset and raw parameter functions all have the same shape: they hand a lambda to `MotControllers().Call` with a label and return its code. On success that is cheap, because the registry finds the handle without a lock, takes the device lock once and runs the lambda. The cost I care about appears when the lambda returns something other than 0.

In that case `Call` has already released the device lock and goes to the registry's `Log`. `Log` needs the device's description, so it goes through `c_MotController_GetDescription`, which looks the handle up again and takes the same device lock again. A failing call therefore queues for the lock twice, and the second time it only copies a short text.

Failure is not rare for these functions. `GetFirmwareVersion` returns 103 while the version is unknown, and `HasResetOccurred` returns a receive code when no frame arrives. A control loop that polls an absent controller gets such a code on each pass, so the failing path is the hot one there. The lock is also contended in practice, because the parameter calls hold it while they wait up to `timeoutMs` for an answer, and the motion-profile streaming thread uses it too.

Suppose thread A issues `ConfigSetParameter` with a `timeoutMs` of 50 while thread B polls `HasResetOccurred` and gets -3. Today B can obtain its answer, release the lock, lose it to A, and then wait for most of those 50 ms merely to learn the name for its log record. With the new helper, B copies the description before it lets go of the lock, so A's request can no longer delay B's log record. B returns the same -3 and logs it once under the same label.

The helper, `CallNamedUnderLock`, is built on the registry's `With`, which does the same lookup, locking and pointer checks as `Call` but logs only an escaped exception. Inside the lambda it runs the operation, and if the result is not 0 it copies the description into a local buffer of 80 characters, the size the registry's own `Log` uses. The record is written after `With` has returned, so the logger still runs outside the device lock. Keeping it outside matters, because formatting or printing a message under the lock would trade one delay for another.

I considered fixing this in the registry's `Call` itself, which would help every family of devices. That is a wider change to shared code, and the pressure is greatest for the calls here that can sit on the lock for a whole parameter timeout. Another option is to drop repeated records early, since the logger prints a given origin only once per 3000 ms. I reject that because the interface promises one record per non-zero result, and a test observer sees records that are never printed.

The helper has to keep three kinds of failure apart, and the `described` flag does that. If the device answered with a failure, the flag is set and the helper logs with the text it already holds. If the flag is clear and the code is `kUnexpectedException`, `With` has already logged the exception, so the helper must stay silent or there would be two records. A device method that itself returns -10 sets the flag and is therefore still logged exactly once.

The remaining case is a call that never reached the device: an unknown handle gives -601, and a null output pointer gives -2. For instance, `c_MotController_ConfigGetParameter_6` with a null `valueOut` on a live handle returns -2 today and logs it. Under the new lines the operation does not run, the flag stays clear, and the helper passes the code to the registry's `Log` as before. That path keeps its second lookup, which I accept because a null pointer is a programming mistake and not something a loop meets while a device is away.

Reading the description early must not disturb the device. `GetDescription` is a const method that copies a stored string, so the last error left behind by the failed operation is still there for `c_MotController_GetLastError`. One difference can be observed. If another thread destroys the handle between the failure and the logging, today's record has an empty origin because the lookup fails, whereas the new record names the device that actually failed. I consider that the more useful result, and it only arises in that race.

The success path must not pay for this. The helper stores a single terminating byte in the buffer up front instead of clearing all 80 characters, and after the operation it adds one comparison. The logging itself sits in a separate function that is not a template, so its string handling is not repeated for each label. That function catches everything, because building the stack trace string can run out of memory and the exported functions must not let an exception out. The result code is still returned in that case.

`GetBaseID` stays on `Call`, since its lambda always returns 0 and has no device failure to name. The overview comment says that most functions go through `Call`, which would no longer be true, so it has to name both routes. The argument order in the parameter lambdas stays exactly as it is, including `value` straight after `param` in `ConfigSetParameter`, because a slip there would compile silently. I also include the two logger headers directly, since this code now uses them by name.

A test can pin this down without measuring time. The hook set by `SetDeviceCallHookForTesting` runs before each device call, so a failing `c_MotController_GetFirmwareVersion` triggers it twice today, once for the operation and once for the description, and should trigger it once afterwards. The logger's observer should see one record with code 103, the device's description and the label `GetFirmwareVersion`. A hook that throws once should still give -10 with a single record, and an unknown handle should still give -601 with an empty origin.

@@ -4,11 +4,61 @@
 #include "capi/mot_controller_registry.h"
 #include "capi/unknown_handle_only.h"
 #include "lowlevel/mot_controller_factory.h"
+#include "platform/logger.h"
+#include "zorv_aldrith/logger.h"
 
 using zorv::aldrith::capi::DeviceLock;
 using zorv::aldrith::capi::MotControllers;
 using Mc = zorv::aldrith::capi::MotControllerObject;
 namespace ll = zorv::aldrith::motorcontrol::lowlevel;
+
+namespace {
+
+// Room for the device's description in a log record, the same as in Family::Log.
+constexpr size_t kLogDescriptionCapacity = 80;
+
+// One log record for a failure whose device description is already at hand. Takes no device lock.
+void LogDescribed(int32_t code, const char* description, const char* label) noexcept {
+    try {
+        const std::string trace = zorv::aldrith::platform::GetStackTrace(2);
+        c_Logger_Log(code, description, label, 1, trace.c_str());
+    } catch (...) {
+        // Out of memory while logging: the code is still returned.
+    }
+}
+
+// Family::Call for operations that may fail on every pass of a polling loop. Call fetches the
+// description for its log record after the operation, which takes the device lock a second time and
+// may wait there for another thread's whole parameter timeout. Here a failing operation copies the
+// description while it still holds the lock; the record is written after the lock is released.
+template <typename Op, typename... Pointers>
+int32_t CallNamedUnderLock(void* handle, const char* label, Op&& op, const Pointers*... required) noexcept {
+    char description[kLogDescriptionCapacity];
+    description[0] = '\0';  // the rest is written only on failure
+    bool described = false;
+    const int32_t code = MotControllers().With(
+        handle, label,
+        [&](Mc& m) {
+            const int32_t result = op(m);
+            if (result != zorv::aldrith::error::kOk) {
+                size_t length = 0;
+                m.GetDescription(description, static_cast<int>(kLogDescriptionCapacity), &length);
+                described = true;
+            }
+            return result;
+        },
+        required...);
+    if (code == zorv::aldrith::error::kOk) return code;
+    if (described) {
+        LogDescribed(code, description, label);
+    } else if (code != zorv::aldrith::capi::kUnexpectedException) {
+        // Unknown handle or null output: the device was not called. With logs exceptions itself.
+        MotControllers().Log(handle, label, code);
+    }
+    return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +66,9 @@
 // the registry a factory lambda, which receives a DeviceLock and passes its address on to the
 // low-level factory, so the controller is built with the lock the registry supplies. The handle
 // that comes back is what the other calls take, up to Destroy or DestroyAll. Most of them run a
-// lambda on the controller through Call and return its code, and getters name their output
-// pointers again after the lambda so that the registry knows them as outputs.
+// lambda on the controller and return its code: GetBaseID through the registry's Call, the
+// firmware, reset and raw parameter calls through CallNamedUnderLock above. Getters name their
+// output pointers again after the lambda so that the registry knows them as outputs.
 ZA_API void* c_MotController_Create1(int32_t baseArbId) {
     return MotControllers().Create(
         "Create1", [&](DeviceLock& lock) { return ll::CreateMotControllerLowLevelFromArbId(baseArbId, &lock); });
@@ -60,12 +111,12 @@
 }
 
 ZA_API int32_t c_MotController_GetFirmwareVersion(void* handle, int32_t* version) {
-    return MotControllers().Call(
+    return CallNamedUnderLock(
         handle, "GetFirmwareVersion", [&](Mc& m) { return m.GetFirmwareVersion(version); }, version);
 }
 
 ZA_API int32_t c_MotController_HasResetOccurred(void* handle, bool* hasReset) {
-    return MotControllers().Call(
+    return CallNamedUnderLock(
         handle, "HasResetOccurred", [&](Mc& m) { return m.HasResetOccurred(hasReset); }, hasReset);
 }
 
@@ -91,13 +142,13 @@
     const auto sub = static_cast<uint8_t>(subValue);
     // The device method takes value straight after param, whereas the C signature puts it last.
     // Several arguments convert to one another silently, so a swapped pair would still compile.
-    return MotControllers().Call(handle, "ConfigSetParameter",
-                                 [&](Mc& m) { return m.ConfigSetParameter(param, value, sub, ordinal, timeoutMs); });
+    return CallNamedUnderLock(handle, "ConfigSetParameter",
+                              [&](Mc& m) { return m.ConfigSetParameter(param, value, sub, ordinal, timeoutMs); });
 }
 
 ZA_API int32_t c_MotController_ConfigGetParameter(void* handle, int32_t param, double* value, int32_t ordinal,
                                                   int32_t timeoutMs) {
-    return MotControllers().Call(
+    return CallNamedUnderLock(
         handle, "ConfigGetParameter", [&](Mc& m) { return m.ConfigGetParameter(param, value, ordinal, timeoutMs); },
         value);
 }
@@ -107,7 +158,7 @@
 // not tell which one was called.
 ZA_API int32_t c_MotController_ConfigGetParameter_6(void* handle, int32_t param, int32_t value, int32_t* valueOut,
                                                     uint8_t* subValue, int32_t ordinal, int32_t timeoutMs) {
-    return MotControllers().Call(
+    return CallNamedUnderLock(
         handle, "ConfigGetParameter",
         [&](Mc& m) { return m.ConfigGetParameterRaw(param, value, valueOut, subValue, ordinal, timeoutMs); }, valueOut,
         subValue);
@@ -117,13 +168,13 @@
 // compiler will not notice if they are exchanged.
 ZA_API int32_t c_MotController_ConfigSetCustomParam(void* handle, int32_t value, int32_t paramIndex,
                                                     int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigSetCustomParam",
-                                 [&](Mc& m) { return m.ConfigSetCustomParam(value, paramIndex, timeoutMs); });
+    return CallNamedUnderLock(handle, "ConfigSetCustomParam",
+                              [&](Mc& m) { return m.ConfigSetCustomParam(value, paramIndex, timeoutMs); });
 }
 
 ZA_API int32_t c_MotController_ConfigGetCustomParam(void* handle, int32_t* value, int32_t paramIndex,
                                                     int32_t timeoutMs) {
-    return MotControllers().Call(
+    return CallNamedUnderLock(
         handle, "ConfigGetCustomParam", [&](Mc& m) { return m.ConfigGetCustomParam(value, paramIndex, timeoutMs); },
         value);
 }
